The storage tests cover only stores that use the main Redis client. A store can also be made as a cache store, which has a client of its own in the shared slots and falls back to the main one when that client is missing. No test creates such a store or fills the cache slot, so cached data landing on the wrong server would go unnoticed. Please cover cache stores against real servers: where their keys and commands go, the fallback, an outage of either server, the watcher, wiping a prefix, and a cluster serving as the cache.

The shared slots hold two clients, one for main stores and one for cache stores, and a flag that says whether Redis is up. The watcher test fills them with `connection->SetClients(ClientOf(redis), nullptr)`, so its cache slot stays empty. The cluster test and the test that wipes a prefix build their store straight over one client, which leaves no second server that a command could reach by mistake. The gap is therefore in the setup of the tests more than in their checks.

This matters because a mix-up between the two clients produces no error. If a cache store wrote to the main server, `SetKey` would still succeed and `GetKey` would still return the value, because both calls would go to the same wrong place. Only a look at both servers from outside shows the difference. The fixtures already allow that, since `redis.Command` asks a server directly and `RedisMonitor` records what the server ran.

I start with a small helper, `SlotsOver`, that takes a main and a cache client, puts them into fresh slots and marks the slots up. It calls `SetUp(true)` rather than `Check`, so the tests about routing do not depend on the PING logic as well. The tests about outages call `Check` themselves, because there its answer is what is being tested.

The basic case uses the same prefix and the same name in both kinds of store. With `sessions` and `cached` both on prefix `p-`, I set `k` to `session` in one and to `response` in the other. If both went to one server, the second write would replace the first and `sessions.GetKey("k")` would return `response`. With correct routing the main server holds `session` under `p-k` and the cache server holds `response`. Different prefixes would hide this collision, so I keep them equal on purpose.

The fallback deserves its own test, because it is the one case where a cache store is meant to use the main server. I build the store over empty slots first and expect the Redis-is-down text. Then I set the main client with a null cache client and expect the value of `cache-a` to appear on the main server. Both steps use the same store object, which also shows that it reads the slots on each call.

After that I give the same slots a real cache client. The cache server is empty, so `cached.GetKey("a")` has to answer with the not-found kind even though the main server still holds `1` under `cache-a`. Writing `2` must then change the cache server only. A store that remembered the client of its first call would return `1` at the first of these steps, so this order of steps catches that mistake.

The outage case is less obvious, since one flag covers both clients. `RedisSlots` documents that Redis counts as up when each client answers its PING. Stopping the cache server therefore makes `sessions.GetKey("a")` answer with the down text, although its own server is still running. I pin that down as it stands, in both directions, because anyone who later splits the flag should have to do so knowingly.

`Exists` is one of the documented exceptions: it sends its command whenever a client is set, whatever the flag says. That makes it a good probe here. While the cache server is stopped, `sessions.Exists("a")` still finds the key on the main server, and `cached.Exists("c")` fails because nobody answers. Together these two results show that the down answer of `GetKey` came from the flag, and that each store still holds its own client.

The watcher test today waits in a loop for `Up` to turn true, and it ends there. I want it to see a change in the other direction too, so I move the loop into a helper, `WaitForUp`, that takes the wanted state and reports whether it was reached. The bound stays at 250 rounds of 20 ms, about 5 seconds. The first step is the same as now: a main client alone, and `Up` turning true without a call to `Check`.

For the new steps I add a cache client, stop its server and wait for `Up` to turn false. To bring the state back I set the cache client to null again rather than restart the server. The watcher is dialling that port every 20 ms, and a restart under such traffic adds a timing risk that has nothing to do with the question. Dropping the client leaves only the running main server to check, so `Up` has to turn true again.

Comparing values does not show which commands went where, so one test watches both servers with monitors. It runs a write with a ttl, a pipelined append, a transactional read-and-delete and a counter. Those go through different calls of the client, and a single one of them using the main client would be a real fault. The expected texts match what main stores already send, for example `SET p-a 1 EX 30` followed by `EXPIRE p-a 30`, and the main monitor must return an empty list.

Wiping is the operation where a wrong client does the most harm. At the end of the existing test `p-a` is gone from the main server, so I set it again to `main` and set the same name to `cached` through a cache store. After `cached.DeleteAllKeys()`, the cache server must answer `0` for `EXISTS p-a`, and the main server must still return `main`. The existing check that `other` survives stays as it is, because it covers a different boundary, the prefix.

In the cluster test I reuse the twelve names and the same `options`, with a single server as the main client and the cluster as the cache. `DeleteAllKeys` has already emptied the prefix on the cluster, so listing through the cache store must return exactly the names I write again. `DBSIZE` on the main server must answer `0`, which is a stricter check than asking for single keys. I also wipe through the cache store, since both operations have to visit every master.

All of these expectations follow from the documented contract of the slots and of the store, so nothing in the library should have to change. I leave publishing and subscribing out of the cache tests, because the documentation does not say which client they should use for a cache store. The comment at the head of the tests also gets a sentence about the second server, so that a reader knows why two are started.

@@ -3,7 +3,8 @@
  * server holds or was sent. Each test builds its own server or cluster and a store over it, then
  * calls the store and looks at the result from outside: through raw commands on the server, or
  * through a monitor whose Take hands over the commands seen. The store's down state is tested with
- * no client at all and with a server that is stopped and restarted. Steps within a test build on
+ * no client at all and with a server that is stopped and restarted. Tests of cache stores run two
+ * servers, one for each client of the shared slots, and look at both. Steps within a test build on
  * the keys left by earlier ones, so their order matters.
  */
 #include "gatewaylib/storage/redis_cluster.hpp"
@@ -34,6 +35,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Slots with one client for the main stores and one for the cache stores. They are marked up
+// without a PING; a test that stops a server calls Check itself.
+std::shared_ptr<RedisSlots> SlotsOver(const RedisSlots::ClientPtr& main_client,
+                                      const RedisSlots::ClientPtr& cache_client) {
+  auto slots = std::make_shared<RedisSlots>();
+  slots->SetClients(main_client, cache_client);
+  slots->SetUp(true);
+  return slots;
+}
+
+// Waits at most about 5 seconds (250 times 20 ms) for Up to answer `up`, and leaves as soon as it
+// does. Returns whether that state was reached.
+bool WaitForUp(const RedisSlots& slots, bool up) {
+  for (int i = 0; i < 250 && slots.Up() != up; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return slots.Up() == up;
 }
 
 TEST(RedisStorage, KeysAndListsLiveUnderThePrefix) {
@@ -150,6 +170,79 @@
   store.AppendToSet("a", "b");  // logged only
 }
 
+TEST(RedisStorage, CacheStoresKeepTheirKeysOnTheCacheServer) {
+  test_support::RedisServer main_redis;
+  test_support::RedisServer cache_redis;
+  auto slots = SlotsOver(ClientOf(main_redis), ClientOf(cache_redis));
+  // Prefix and name are the same in both stores, so on a single server the second write would
+  // replace the first.
+  RedisCluster sessions(slots, "p-", false);
+  RedisCluster cached(slots, "p-", false, true);
+  ASSERT_TRUE(sessions.SetKey("k", "session", 0));
+  ASSERT_TRUE(cached.SetKey("k", "response", 0));
+  EXPECT_EQ(main_redis.Command({"GET", "p-k"}), "session");
+  EXPECT_EQ(cache_redis.Command({"GET", "p-k"}), "response");
+  EXPECT_EQ(sessions.GetKey("k").value_or("?"), "session");
+  EXPECT_EQ(cached.GetKey("k").value_or("?"), "response");
+  EXPECT_TRUE(cached.DeleteKey("k"));
+  EXPECT_EQ(cache_redis.Command({"EXISTS", "p-k"}), "0");
+  EXPECT_EQ(main_redis.Command({"EXISTS", "p-k"}), "1");
+}
+
+// One cache store over slots that are empty, then hold a main client alone, then both clients.
+TEST(RedisStorage, ACacheStoreUsesTheMainClientUntilThereIsACacheClient) {
+  auto slots = std::make_shared<RedisSlots>();
+  RedisCluster cached(slots, "cache-", false, true);
+  EXPECT_EQ(cached.GetKey("a").error().message, kErrRedisIsDownText);
+
+  test_support::RedisServer main_redis;
+  slots->SetClients(ClientOf(main_redis), nullptr);
+  EXPECT_TRUE(slots->Check());
+  ASSERT_TRUE(cached.SetKey("a", "1", 0));
+  EXPECT_EQ(main_redis.Command({"GET", "cache-a"}), "1");
+
+  test_support::RedisServer cache_redis;
+  slots->SetClients(ClientOf(main_redis), ClientOf(cache_redis));
+  EXPECT_TRUE(slots->Check());
+  // The value written above stayed on the main server, which this store no longer asks.
+  auto moved = cached.GetKey("a");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().Is(kKindNotFound));
+  ASSERT_TRUE(cached.SetKey("a", "2", 0));
+  EXPECT_EQ(cache_redis.Command({"GET", "cache-a"}), "2");
+  EXPECT_EQ(main_redis.Command({"GET", "cache-a"}), "1");
+}
+
+// Both clients share one flag, so a single stopped server makes both kinds of stores answer as
+// down.
+TEST(RedisStorage, EitherServerStoppingTakesBothKindsOfStoresDown) {
+  test_support::RedisServer main_redis;
+  test_support::RedisServer cache_redis;
+  auto slots = SlotsOver(ClientOf(main_redis), ClientOf(cache_redis));
+  RedisCluster sessions(slots, "apikey-", false);
+  RedisCluster cached(slots, "cache-", false, true);
+  ASSERT_TRUE(sessions.SetKey("a", "1", 0));
+  ASSERT_TRUE(cached.SetKey("c", "1", 0));
+
+  cache_redis.Stop();
+  EXPECT_FALSE(slots->Check());
+  EXPECT_EQ(cached.GetKey("c").error().message, kErrRedisIsDownText);
+  EXPECT_EQ(sessions.GetKey("a").error().message, kErrRedisIsDownText);
+  // Exists sends its command whatever the flag says, so it still tells the two servers apart.
+  EXPECT_EQ(sessions.Exists("a").value_or(false), true);
+  EXPECT_FALSE(cached.Exists("c"));
+
+  cache_redis.Start();
+  EXPECT_TRUE(slots->Check());
+  EXPECT_EQ(sessions.GetKey("a").value_or("?"), "1");
+  ASSERT_TRUE(cached.SetKey("c", "2", 0));
+
+  main_redis.Stop();
+  EXPECT_FALSE(slots->Check());
+  EXPECT_EQ(cached.GetKey("c").error().message, kErrRedisIsDownText);
+  EXPECT_EQ(cached.Exists("c").value_or(false), true);
+}
+
 // The shared slots before any client is set, then with Redis stopped and started again.
 TEST(RedisStorage, DownWhileRedisIsStoppedAndBackAfterARestart) {
   // The store keeps the shared slots rather than a client, so the client set further down reaches
@@ -178,17 +271,22 @@
   EXPECT_EQ(store.GetKey("a").value_or(""), "3");
 }
 
-TEST(RedisStorage, TheWatcherNoticesRedisComingUp) {
+TEST(RedisStorage, TheWatcherNoticesRedisComingUpAndGoingDown) {
   auto connection = std::make_shared<RedisSlots>();
   test_support::RedisServer redis;
-  connection->SetClients(ClientOf(redis), nullptr);
+  auto main_client = ClientOf(redis);
+  connection->SetClients(main_client, nullptr);
   RedisSlotsWatcher watcher(connection, std::chrono::milliseconds(20));
-  // Nothing here calls Check, so Up can turn true only through the watcher. The loop waits at most
-  // about 5 seconds (250 times 20 ms) and leaves as soon as it does.
-  for (int i = 0; i < 250 && !connection->Up(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(connection->Up());
+  // Nothing here calls Check, so Up can change only through the watcher.
+  EXPECT_TRUE(WaitForUp(*connection, true));
+
+  test_support::RedisServer cache_redis;
+  connection->SetClients(main_client, ClientOf(cache_redis));
+  cache_redis.Stop();
+  EXPECT_TRUE(WaitForUp(*connection, false));
+  // Without the cache client only the main server is left to check, and that one still runs.
+  connection->SetClients(main_client, nullptr);
+  EXPECT_TRUE(WaitForUp(*connection, true));
 }
 
 // Each operation's commands as the server ran them, and its result.
@@ -349,6 +447,24 @@
   // expiry was set by the first increment alone, so later hits do not prolong the period.
   EXPECT_EQ(redis.Command({"TTL", "c"}), "60");
   EXPECT_EQ(redis.Command({"EXISTS", "p-l"}), "0");
+}
+
+// Single commands, a pipeline and a transaction of a cache store, with both servers watched.
+TEST(RedisStorage, CacheStoreCommandsReachTheCacheServerAlone) {
+  test_support::RedisServer main_redis;
+  test_support::RedisServer cache_redis;
+  RedisCluster cached(SlotsOver(ClientOf(main_redis), ClientOf(cache_redis)), "p-", false, true);
+  test_support::RedisMonitor main_monitor(main_redis.address());
+  test_support::RedisMonitor cache_monitor(cache_redis.address());
+  ASSERT_TRUE(cached.SetKey("a", "1", 30));
+  cached.AppendToSetPipelined("l", {"r1", "r2"});
+  EXPECT_EQ(cached.GetAndDeleteSet("l"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(cached.IncrememntWithExpire("c", 60), 1);
+  EXPECT_EQ(cache_monitor.Take(),
+            (std::vector<std::string>{"SET p-a 1 EX 30", "EXPIRE p-a 30", "RPUSH p-l r1",
+                                      "RPUSH p-l r2", "MULTI", "LRANGE p-l 0 -1", "DEL p-l",
+                                      "EXEC", "INCR c", "EXPIRE c 60"}));
+  EXPECT_TRUE(main_monitor.Take().empty());
 }
 
 TEST(RedisStorage, RollingWindowCountsTheHitsOfThePeriod) {
@@ -411,6 +527,15 @@
   EXPECT_EQ(redis.Command({"EXISTS", "p-a"}), "0");
   EXPECT_EQ(redis.Command({"EXISTS", "p-b"}), "0");
   EXPECT_EQ(redis.Command({"GET", "other"}), "3");
+
+  // Wiping a cache store stays on the cache server, even when a main store has the same prefix.
+  test_support::RedisServer cache_redis;
+  RedisCluster cached(SlotsOver(ClientOf(redis), ClientOf(cache_redis)), "p-", false, true);
+  ASSERT_TRUE(store.SetKey("a", "main", 0));
+  ASSERT_TRUE(cached.SetKey("a", "cached", 0));
+  EXPECT_TRUE(cached.DeleteAllKeys());
+  EXPECT_EQ(cache_redis.Command({"EXISTS", "p-a"}), "0");
+  EXPECT_EQ(redis.Command({"GET", "p-a"}), "main");
 }
 
 TEST(RedisStorage, PubSubDeliversUntilStopped) {
@@ -486,6 +611,17 @@
   // work on a cluster as well.
   EXPECT_EQ(store.SetRollingWindow("window", 10, "-1", false).count, 0);
   EXPECT_EQ(store.SetRollingWindow("window", 10, "-1", false).count, 1);
+
+  // The cluster as the cache beside a single main server: listing and wiping through a cache store
+  // visit every master too, and the main server receives no key.
+  test_support::RedisServer main_redis;
+  auto slots = SlotsOver(ClientOf(main_redis), platform::redis::NewClusterClient(options));
+  RedisCluster cached(slots, "cert-", false, true);
+  for (const auto& name : names) ASSERT_TRUE(cached.SetKey(name, "v", 0));
+  EXPECT_EQ(Sorted(cached.GetKeys("raw-")), Sorted(names));
+  EXPECT_EQ(main_redis.Command({"DBSIZE"}), "0");
+  EXPECT_TRUE(cached.DeleteAllKeys());
+  EXPECT_TRUE(cached.GetKeys("").empty());
 }
 
 }  // namespace
